The rewarded-video tests follow a single showing and then stop. Parts of what the service promises are untested:
- it becomes ready again a delay after a video ends
- Progress follows real seconds at any time scale
- Close gives the same result as the close button
- a simulated failure can be switched off again
- Reset drops a waiting result and a playing video

A refused second request is also not followed to the end of the first video, and nothing shows the video covering a bright interface. Please cover these cases without weakening any existing check, because the game relies on them when it offers a second rescue.

The tests for the rewarded video are arranged around one showing per world. ShowReadyVideo initialises the service, waits for readiness, freezes the time scale and asks for the video in one go, and each case then looks at how that one video ends. Anything that happens after the end, or that needs a second request in the same world, has no convenient way in. The request is welded to the set-up, so a test that wants a second video must either initialise again or repeat the callback.

The service promises more than one showing. Its header says that the ready delay counts from Initialize and also from the end of a video, that Progress runs from 0 to 1, that Close ends the video as its button does, and that Reset drops a pending result unheard. A mistake in any of these would probably surface first as a second offer that never becomes available, or as a reward reported to a run that is already over.

I start by splitting the request out of ShowReadyVideo into ShowVideo. ShowReadyVideo still initialises, waits, freezes the time scale and expects results to be empty straight after the request, so its existing users see the same sequence. The alternative is to call ShowReadyVideo twice, but that calls Initialize again. The wait would then be measured from the wrong event, and a service that forgot to become ready after a video could still pass.

For the wait between videos I want a false answer on one side of the delay and a true one on the other. The exact end of a video falls on some frame that the test does not know, so asking exactly 2 s after the check would rest on rounding. The helper therefore assumes it is called within 0.1 s of the end. It asks at once, asks again 1.7 s later, and asks a last time after another 0.4 s. The second question falls at most 1.8 s after the end and the third at least 2.1 s after it, so both stand clear of the 2 s mark.

The case that uses this helper plays three videos in one world. The first is watched to the end, the second is closed with its button after one second, and the third is watched again. The expected list is Finished, Skipped, Finished. If the delay were counted only from Initialize, the placement would already be ready just after the first video, and the helper's first check would fail. Under the present tests that fault goes unnoticed, because they ask for readiness only around a fresh Initialize.

Progress gets its own case. It asks straight after the request and then after each of three seconds, played at time scales 0, 1 and 3. With a five-second video the expected values are 0, 0.2, 0.4 and 0.6. A clock that followed scaled time would still show about 0 after the first second and about 0.8 after the third, so this sequence tells the two clocks apart. Staying at scale 0 would not catch a clock that adds scaled time on top of real time.

The tolerance for these values is 0.02, which for a five-second video is 0.1 s, or six frames at 60 frames a second. An exact comparison would tie the test to the frame on which the service counts its first step, and nothing promises that. A margin of six frames absorbs it and still leaves neighbouring expected values far apart. I do not ask what Progress returns when no video shows, because the header describes it only for a showing video.

Close from code is compared with the outcome of the button, which is one Skipped result and no showing video. I let 0.1 s pass before looking, because results are promised from the frame loop and not from inside the call that causes them. After that I run six more seconds, longer than the rest of the video, so that a late Finished would appear as a second entry. I leave out a call to Close with nothing showing, since its effect is not spelled out.

The simulated failure needs a case for being switched off. It asks three times while the failure is set and expects three Failed results, then clears it with SetSimulatedFailure(false), waits slightly longer than the ready delay and expects the next video to finish. The wait is there because a failed request may or may not restart the delay, and the test should not decide that. I use only the function here and not the environment variable, because the moment at which the service reads the variable still has to be checked.

The refusal case currently stops one frame after the second request, with the first video still showing and results still empty. That shows the first video survives the refusal for a frame, but not that it keeps its callback. If the refused request replaced the stored callback, the present checks would pass and the Finished result would later go to second. I therefore play the first video to its end and expect results to hold one Finished while second still holds only its Failed.

Reset has two things to drop. The new case first asks for a video before any Initialize, resets, runs for a second and expects the callback to stay silent. Without the reset that request would give Failed. It then resets during a playing video and runs past the point where the video would have ended. Neither a result nor a ready placement may appear, and after a new Initialize a video must still play through, so Reset is shown not to break the service for good.

A shorter case pins the starting state. The existing readiness test says that the placement is not ready before Initialize, but it asks at the very start, when no time has passed. A service that counted from the first frame would answer the same way. Letting three seconds go by without Initialize separates the two, and a request at that point has to report Failed through its callback.

For drawing, I put a white image across a canvas and measure one corner pixel before, during and after the video. The sum of the three channels is 765 for white, and I require more than 700 without the video and less than half of 765 while it plays. The half is deliberate: a panel that lets a little of the interface through would still pass, while a video drawn underneath would leave the pixel white and fail. Measuring again after the end also catches a panel that stays on screen.

The brightness helper writes a temporary screenshot, reads it back and returns the sum of one pixel. If the picture cannot be loaded, it records a failure and returns -1. That value alone would satisfy the check for darkness, so the recorded failure matters. None of this needs anything new from the service, as every call it makes is already public. The description at the top of the tests also has to mention the wider ground they now cover.

@@ -1,5 +1,6 @@
-// The desktop stand-ins for the platform services: the rewarded video (readiness, the three results, taps
-// while it plays) and the analytics start-up record.
+// The desktop stand-ins for the platform services: the rewarded video (readiness, progress, the three
+// results, one video after another, Reset, taps and drawing while it plays) and the analytics start-up
+// record.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr const char* kGameId = "7654321";
 constexpr const char* kPlacement = "rewardedVideo";
+// How far Progress may lie from the exact fraction: 0.02 of a five-second video is 0.1 s, or six
+// frames.
+constexpr double kProgressSlack = 0.02;
 
 // Gives each test a world with the systems installed and a video service in its initial state.
 // RewardedVideo is used through static functions, so what one test sets could leak into the next;
@@ -63,10 +67,36 @@
         // video.
         ASSERT_TRUE(RewardedVideo::IsReady(kPlacement));
         world.time().timeScale = 0;
+        ShowVideo();
+        EXPECT_TRUE(results.empty()) << "a result never arrives from inside Show";
+    }
+    // Only asks for a video, without initialising, so a test can go on to a second one.
+    void ShowVideo() {
         // Results are appended rather than stored in a single variable, so a result reported twice
         // shows up as a second entry.
         RewardedVideo::Show(kPlacement, [this](ShowResult r) { results.push_back(r); });
-        EXPECT_TRUE(results.empty()) << "a result never arrives from inside Show";
+    }
+    // To be called within 0.1 s of the end of a video. The checks keep clear of the exact moment,
+    // since the frame on which the video ended is not known here.
+    void ExpectReadyOnlyAfterTheDelay() {
+        EXPECT_FALSE(RewardedVideo::IsReady(kPlacement)) << "the last video has only just ended";
+        RunFor(RewardedVideo::kReadyDelay - 0.3);
+        EXPECT_FALSE(RewardedVideo::IsReady(kPlacement)) << "the delay is not over";
+        RunFor(0.4);
+        EXPECT_TRUE(RewardedVideo::IsReady(kPlacement));
+    }
+    // The three channels of one pixel of the current picture added up: 0 is black, 765 is white.
+    int BrightnessAt(int x, int y) {
+        tests::TempFolder folder;
+        const std::string png = folder / "frame.png";
+        EXPECT_TRUE(Renderer::Screenshot(world, png));
+        const tests::Picture picture(png);
+        if (!picture.loaded()) {
+            ADD_FAILURE() << IMG_GetError();
+            return -1;
+        }
+        const SDL_Color c = picture.At(x, y);
+        return c.r + c.g + c.b;
     }
 
     World world;
@@ -85,6 +115,15 @@
     EXPECT_TRUE(RewardedVideo::IsReady(kPlacement));
 }
 
+TEST_F(ServicesVideo, WaitingWithoutInitialisingNeverMakesItReady) {
+    RunFor(RewardedVideo::kReadyDelay + 1);
+    EXPECT_FALSE(RewardedVideo::IsReady(kPlacement));
+    ShowVideo();
+    RunFor(1.0 / 60);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(RewardedVideo::IsShowing());
+}
+
 TEST_F(ServicesVideo, WatchedToTheEndFinishesOnce) {
     ShowReadyVideo();
     RunFor(RewardedVideo::kVideoSeconds - 0.1);
@@ -98,6 +137,22 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(ServicesVideo, ProgressFollowsRealSecondsAtAnyTimeScale) {
+    ShowReadyVideo();
+    EXPECT_NEAR(RewardedVideo::Progress(), 0, kProgressSlack);
+    double watched = 0;
+    // One second at each scale. On scaled time the three steps would be 0, 1 and 3 seconds long.
+    for (const double scale : {0.0, 1.0, 3.0}) {
+        world.time().timeScale = scale;
+        RunFor(1);
+        watched += 1;
+        EXPECT_NEAR(RewardedVideo::Progress(), watched / RewardedVideo::kVideoSeconds, kProgressSlack)
+            << "time scale " << scale;
+    }
+    EXPECT_TRUE(RewardedVideo::IsShowing());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(ServicesVideo, ClosedEarlyIsSkippedOnce) {
     ShowReadyVideo();
     RunFor(1);
@@ -110,6 +165,39 @@
     // video does not also report a finish.
     RunFor(6);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ServicesVideo, ClosedFromCodeIsSkippedOnce) {
+    ShowReadyVideo();
+    RunFor(1);
+    RewardedVideo::Close();
+    // The result comes from the frame loop, so it is given a few frames to arrive.
+    RunFor(0.1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_FALSE(RewardedVideo::IsShowing());
+    RunFor(6);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// One Initialize serves all three videos, so the later waits can only count from the end of the
+// video before them.
+TEST_F(ServicesVideo, IsReadyAgainADelayAfterEachVideo) {
+    ShowReadyVideo();
+    RunFor(RewardedVideo::kVideoSeconds + 0.1);
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    ExpectReadyOnlyAfterTheDelay();
+
+    ShowVideo();
+    RunFor(1);
+    Tap(RewardedVideo::CloseButton().center());
+    ASSERT_EQ(results.size(), 2u);
+    ExpectReadyOnlyAfterTheDelay();
+
+    ShowVideo();
+    RunFor(RewardedVideo::kVideoSeconds + 0.1);
+    const std::vector<ShowResult> expected{ShowResult::Finished, ShowResult::Skipped,
+                                           ShowResult::Finished};
+    EXPECT_EQ(results, expected);
 }
 
 // The parameter selects how the failure is requested: true uses the environment variable, false
@@ -133,6 +221,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, ServicesVideoFailure, ::testing::Bool());
 
+TEST_F(ServicesVideo, EveryShowFailsUntilTheSimulatedFailureIsTurnedOff) {
+    RewardedVideo::SetSimulatedFailure(true);
+    ShowReadyVideo();
+    RunFor(1.0 / 60);
+    for (int i = 0; i < 2; ++i) {
+        ShowVideo();
+        RunFor(1.0 / 60);
+    }
+    EXPECT_EQ(results, std::vector<ShowResult>(3, ShowResult::Failed));
+
+    RewardedVideo::SetSimulatedFailure(false);
+    // Long enough even if a failed Show starts the delay afresh.
+    RunFor(RewardedVideo::kReadyDelay + 0.1);
+    ASSERT_TRUE(RewardedVideo::IsReady(kPlacement));
+    ShowVideo();
+    RunFor(RewardedVideo::kVideoSeconds + 0.1);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.back(), ShowResult::Finished);
+}
+
 TEST_F(ServicesVideo, ShowWithoutAVideoToShowFails) {
     std::vector<ShowResult> early;
     RewardedVideo::Initialize(kGameId);
@@ -150,6 +258,33 @@
     EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed}) << "one video at a time";
     EXPECT_TRUE(RewardedVideo::IsShowing());
     EXPECT_TRUE(results.empty());
+
+    // The refused request must not have taken the place of the first callback either.
+    RunFor(RewardedVideo::kVideoSeconds);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ServicesVideo, ResetDropsAWaitingResultAndAPlayingVideo) {
+    std::vector<ShowResult> early;
+    // Not initialised, so a Failed is on its way when Reset comes.
+    RewardedVideo::Show(kPlacement, [&](ShowResult r) { early.push_back(r); });
+    RewardedVideo::Reset();
+    RunFor(1);
+    EXPECT_TRUE(early.empty());
+
+    ShowReadyVideo();
+    RunFor(1);
+    RewardedVideo::Reset();
+    EXPECT_FALSE(RewardedVideo::IsShowing());
+    // Past the end the video would have had, and past the ready delay as well.
+    RunFor(RewardedVideo::kVideoSeconds + 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(RewardedVideo::IsReady(kPlacement)) << "it has to be initialised again";
+
+    ShowReadyVideo();
+    RunFor(RewardedVideo::kVideoSeconds + 0.1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
 TEST_F(ServicesVideo, TapsWhileItPlaysReachNeitherTheGameNorTheInterface) {
@@ -209,6 +344,26 @@
     EXPECT_GT(at(static_cast<int>(close.x) + 20, static_cast<int>(close.y)).r, 200) << "the close button";
 }
 
+// A white interface fills the screen, so a dark corner can only come from the video above it.
+TEST_F(ServicesVideo, CoversABrightInterfaceOnlyWhileItPlays) {
+    SceneObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    SceneObject& o = world.CreateObject("White", &canvas.transform);
+    o.AddComponent<RectTransform>().Stretch(0, 0, 0, 0);
+    o.AddComponent<Image>();
+    RunFor(1.0 / 60);
+    EXPECT_GT(BrightnessAt(5, 950), 700) << "the interface alone";
+
+    ShowReadyVideo();
+    RunFor(1);
+    // Half of white leaves room for a panel that lets a little of the interface through.
+    EXPECT_LT(BrightnessAt(5, 950), 765 / 2) << "the video lies over the interface";
+
+    RunFor(RewardedVideo::kVideoSeconds);
+    ASSERT_FALSE(RewardedVideo::IsShowing());
+    EXPECT_GT(BrightnessAt(5, 950), 700) << "nothing of the video stays behind";
+}
+
 TEST_F(ServicesVideo, NeverPrintsTheGameIdentifier) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
